A toolbar button whose picture cannot be read still ends up with the image index that the next successfully loaded button receives, so applying it can show another button's picture. After a failed load, the button should have image index 0 and no icon.

CButtonEntry::Load sets m_imageIndex to one past the end of the shared image list before it tries to read the picture. If Image is empty or ReadPicture reports a problem, Load throws DefinitionError and nothing is added to the list, but the entry keeps the index. The next entry computes its index from the same Count() and gets the same number. At start-up a DefinitionError ends the program, so this does no harm there. While definitions are being checked, errors are reported and reading goes on, so entries after a failed one are probably still loaded.

Take three entries where the second names a missing file. Under the present lines the entries hold the indexes 1, 2 and 2, and the list has two pictures. If Apply runs on the second entry after the third has loaded, its button gets image index 2 and the third button's picture. With the index recorded only on success, the entries hold 1, 0 and 2. If the failing entry is the last of three, it holds 3 today, an index with no picture behind it; it will hold 0 instead.

I considered adding a null pixmap to the list to reserve the failed entry's place. That would shift the indexes of later buttons and put a blank into a list that is meant to hold pictures. Making Apply detect the failure would still leave a wrong index in the entry. Resetting m_imageIndex at the start of Load and setting it after Add is simpler, and it also means that a repeated Load which fails does not keep an earlier index. Successful loads still append in Load order with the same numbers.

Apply needs no new branch: image lists are 1-based and At returns a null pixmap outside the list, so index 0 gives an empty icon. A test should load a good, a missing and a good picture, catch the error, apply all three entries, and expect ButtonImage to give 1, 0 and 2, with a null icon on the second button.

@@ -89,9 +89,9 @@
 }
 
 void CButtonEntry::Load() {
-    // The index is fixed before the file is read: one past the current end, so successful loads
-    // append in Load order.
-    m_imageIndex = gScreenHost->Images()->Count() + 1;
+    // The entry has no picture until its file has been read. A failed Load leaves index 0, because
+    // the place at the end of the list goes to the next entry that loads.
+    m_imageIndex = 0;
     QString problem;
     QImage picture;
     if (Image.isEmpty())
@@ -102,13 +102,18 @@
     // read.
     if (!problem.isEmpty())
         throw DefinitionError(m_file, m_line, m_column, m_element, problem);
-    gScreenHost->Images()->Add(m_imageIndex, QPixmap::fromImage(picture));
+    // One past the current end, so successful loads append in Load order.
+    const int index = gScreenHost->Images()->Count() + 1;
+    gScreenHost->Images()->Add(index, QPixmap::fromImage(picture));
+    m_imageIndex = index;
 }
 
 void CButtonEntry::Apply() {
     // An entry without a button is left alone.
     if (!Button)
         return;
+    // Without a loaded picture the index is 0, for which At gives a null pixmap: the button then
+    // has no icon.
     Button->setProperty(kImage, m_imageIndex);
     Button->setIcon(QIcon(gScreenHost->Images()->At(m_imageIndex)));
 }
